The singleton ring fuzzer lays its input over the shared header, descriptors and slots, but then only reads. The write side, which takes its starting slot from the same shared header, never runs over fuzzed state, although a later instance writes its command line into whatever it finds there. Please have the fuzzer also write messages over that state, both through the running instance's ring and through a freshly opened one. Lengths should range from the input itself to a full ring and one byte more. A result that breaks the documented write contract should stop the run.

The fuzz target copies the input over the three shared sections and then calls Read three times: twice through s.ring, with a full buffer and with a 7-byte one, and once through a ring that Open has accepted. Each result goes through Decode, which aborts on a count outside the buffer. Nothing calls Write. In the ring's header nextWriteSlot is the fourth int32, and Write is documented to start from it, so the fuzzer supplies a hostile value for that field and then probably never has it used. A later instance forwards its command line by writing, so this is half of the ring's real traffic.

I want Write to run on the fuzzed state itself, and that decides the structure. A successful Write presumably moves nextWriteSlot on to a sane value, so a second Write straight after it would no longer start from the input's value. The input therefore has to go over the sections again before every Write. That is the reason to move the three memcpy calls into a helper, Lay, which the entry point and the new writing code both call. The copying itself keeps its bounds and its order: header, then descriptors, then slots.

The lengths matter as much as the slot. The running ring has slots of 5120 bytes, so writing only the input would stay inside one slot for most inputs and hardly test a message that crosses slots. WriteMessages takes the capacity from slot_count() times slot_size() of the ring it is given, and writes three lengths: the input, cut to the capacity; the whole capacity; and the capacity plus one. The message starts with the input's bytes and is zero after them. Taking the geometry from the ring object rather than from kSlots and kSlotSize is necessary, because an opened ring takes its geometry from the fuzzed header.

The checks follow the documented contract and go no further. Write returns the number of bytes written, or -1, so any result other than -1 or the requested length aborts. A message that does not fit into the whole ring must give -1, so a length above the capacity that is accepted aborts as well. I don't require the full-capacity write to succeed, and I don't compare the bytes read back with the message. The contract does not say what Write does with a nonsensical nextWriteSlot, and refusing it looks like a legitimate answer. A content comparison fits better in an ordinary test with a sound header.

Take a 16-byte input whose header says 5 slots of 5120 bytes, lastMessageSlot 0 and nextWriteSlot 1000. Today it leads to the reads and an Open, and no call is made that writes from slot 1000. With the change the running ring has a capacity of 25600, so it is asked to write 16, 25600 and 25601 bytes, each time with nextWriteSlot back at 1000. The first two may return their length or -1, and the third must return -1.

Now take a header that says 3 slots of 8 bytes. If Open accepts that geometry, the opened ring has a capacity of 24, and the 16-byte input already needs two slots. The lengths are then 16, 24 and 25. This is the cheap way to get messages over several slots, and it is why the opened ring is worth writing through. The running ring is still needed, because an input with a geometry that Open rejects would otherwise never reach Write.

After each Write the same ring reads with a zero timeout, and Decode checks the result. If Write refused the message, the event is probably not set and Read returns 0 on the time-out, which Decode accepts. The writes through the opened ring come after its own Read, and those through the running ring come last, so the existing reads and the Open still run before this input's messages are written.

Bytes beyond a short input keep what the previous run left, as they do now; only those leftovers can now include message bytes. I leave that alone, because clearing the header would make inputs of 4 bytes or fewer lose a usable geometry. The cost is six more passes over at most a few tens of kilobytes, which is acceptable here. The comment at the top has to mention the writes too.

@@ -1,6 +1,7 @@
 // The single-instance ring as a later instance (or any process of the user) may leave it: the
 // input is written over the shared header, slot descriptors and slots; the running instance's
-// read, a fresh open of the ring and the decoding of what they return must stay inside it.
+// read, a fresh open of the ring, messages written through either of them and the decoding of
+// what is read must stay inside it.
 #include <windows.h>
 
 #include <algorithm>
@@ -55,10 +56,8 @@
   (void)client::DecodeForwardedCommandLine(buffer.data(), received);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  Shared& s = Ring();
+// Lays the input over the shared header, then the descriptors, then the slots.
+void Lay(Shared& s, const std::uint8_t* data, std::size_t size) {
   const std::size_t header = std::min<std::size_t>(size, sizeof(client::SingletonRingHeader));
   std::memcpy(s.header, data, header);
   const std::size_t descriptors =
@@ -66,6 +65,29 @@
   std::memcpy(s.descriptors, data + header, descriptors);
   const std::size_t slots = std::min<std::size_t>(size - header - descriptors, std::size_t{kSlots} * kSlotSize);
   std::memcpy(s.slots, data + header + descriptors, slots);
+}
+
+// Writes the input, a message that fills the ring and one a byte too long, each over the state
+// that the input describes (a write moves `nextWriteSlot`), and reads after each of them.
+void WriteMessages(Shared& s, client::SingletonRing& ring, const std::uint8_t* data, std::size_t size) {
+  const int capacity = ring.slot_count() * ring.slot_size();
+  std::vector<std::uint8_t> buffer(static_cast<std::size_t>(capacity));
+  std::vector<std::uint8_t> message(buffer.size() + 1);
+  const std::size_t given = std::min(size, buffer.size());
+  std::memcpy(message.data(), data, given);
+  for (const int length : {static_cast<int>(given), capacity, capacity + 1}) {
+    Lay(s, data, size);
+    const int written = ring.Write(message.data(), length);
+    if (written != -1 && (written != length || length > capacity)) std::abort();
+    Decode(buffer, ring.Read(buffer.data(), capacity, 0));
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  Shared& s = Ring();
+  Lay(s, data, size);
 
   std::vector<std::uint8_t> buffer(kSlots * kSlotSize);
   SetEvent(s.event);
@@ -79,7 +101,10 @@
   if (opened.Open()) {
     SetEvent(s.event);
     Decode(buffer, opened.Read(buffer.data(), static_cast<int>(buffer.size()), 0));
+    WriteMessages(s, opened, data, size);
   }
+  // Also when the header's geometry was refused above: this ring keeps its own.
+  WriteMessages(s, s.ring, data, size);
   if (size >= 4) (void)client::DecodeForwardedCommandLine(data, static_cast<int>(size));
   return 0;
 }
